The serial layer's unit tests never ask `SerialInputWaiting` anything, although that question stands in front of every request. A wrong answer on a clean line, a queue with bytes in it or a failed status query would pass these tests. Please add cases that pin down its answer in each of those situations, that asking costs a single status query, and that the queued bytes stay where they are. The answer should also be checked after input has been read partly and then fully, and after purges that empty the queue or stop early. The existing checks stay as they are.

The serial header declares `SerialInputWaiting` with a precise contract: it is true when bytes wait in the input queue or when the device cannot say, and it costs one status query and nothing else. It stands in front of every request, so a mistake there affects ordinary traffic. The purge tests touch the same ground, because they fill the queue with `PutWaiting` and look at `fake.Waiting()`. However, `fake.Waiting()` is the fake's own view of its queue. It says nothing about what the layer would tell a caller who asks.

The gap matters most for the failed query. Suppose `SerialInputWaiting` returned false when `ClearCommError` fails. A caller would then treat an unknown line as clean, and these tests would stay green. The same goes for a version that made a second platform call, or one that read a byte to find out whether any were there. All three break the header's promise.

I want a small table for the basic answers, because there are two independent inputs: whether a byte is queued and whether the status query fails. Four rows cover every combination. A clean queue with a working query expects false, and the other three expect true. Each row gets a fresh `FakePlatform`, so a scripted failure or a queued byte cannot leak into the next row. `SCOPED_TRACE` with a row name makes a failing row easy to find.

Two rows show the effect with values. With zero bytes queued and a working query, the expected answer is false. With zero bytes queued and `FailNext(Call::ClearCommError)` set, the expected answer becomes true, although the queue is just as empty. In every row the call log must equal exactly one `ClearCommError`, which covers both the cost and the absence of a read or a time-out change. The log is cleared after the open, so the open's own calls do not count. `fake.Waiting()` must also still equal the number of bytes the row queued.

A table of isolated answers does not show that the answer follows the queue as it empties, so I add a second case with six bytes. Reading four with `SerialReadExact` leaves two, and the answer must still be true. Reading the last two must turn it to false. I compare the six collected bytes with the original sequence as well, which shows that the question asked between the two reads neither takes nor disturbs anything.

The purge tests are the natural place for the remaining checks, since they already produce the interesting end states. After the 600-byte drain the layer should report a clean line. After the bounded drain it should report waiting input: `kDrainChunk` is 512 and `kDrainMaxReads` is 64, so 36 chunks and 7 bytes remain, which is 18439 bytes, even though the purge returned 0. That is worth stating in a test, because a return of 0 could easily be read as proof of a clean line. In the test with the failed status query, the scripted failure is used up by the purge, so the next query gets a real answer and must report nothing waiting. I could build these states again in separate tests, but that would only duplicate the setup.

Placement inside those tests needs some care. `Records` returns pointers into the fake's call log, and another platform call appends to that log and may move its storage. In the two tests that hold such pointers, I therefore ask `SerialInputWaiting` only after the last use of `reads`. The bounded drain test holds no such pointers, and its read count is checked before the extra query. No existing expectation changes its meaning.

I leave `SerialAwaitQuiet` out of this. It also deals with leftover input, but it changes time-outs and works in windows, so it deserves cases of its own. Nothing in the serial layer or the fake has to change, because the header's contract and the fake's existing scripting cover everything these checks need.

@@ -419,6 +419,50 @@
     }
 }
 
+// --- Input waiting -----------------------------------------------------------
+
+TEST(SerialInputWaitingTest, EachAnswerCostsOneStatusQuery) {
+    struct Case {
+        const char* name;
+        std::size_t waiting;  // bytes in the input queue
+        bool queryFails;      // the device cannot say
+        bool result;
+    };
+    // A failed query counts as waiting input, whatever the queue holds.
+    const Case cases[] = {
+        {"clean", 0, false, false},
+        {"one byte", 1, false, true},
+        {"clean but no answer", 0, true, true},
+        {"one byte but no answer", 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform fake;
+        const Handle h = OpenOrDie("COM1");
+        fake.PutWaiting(Bytes(c.waiting));
+        if (c.queryFails) {
+            fake.FailNext(Call::ClearCommError);
+        }
+        fake.ClearCalls();
+        EXPECT_EQ(SerialInputWaiting(h), c.result);
+        EXPECT_EQ(CallKinds(fake), std::vector<Call>{Call::ClearCommError});
+        EXPECT_EQ(fake.Waiting(), c.waiting);
+    }
+}
+
+// Reading four of the six bytes leaves two, so the answer turns only once those are read as well.
+TEST(SerialInputWaitingTest, StaysTrueUntilTheLastByteIsRead) {
+    FakePlatform fake;
+    const Handle h = OpenOrDie("COM1");
+    fake.PutWaiting(Bytes(6));
+    std::uint8_t buffer[6] = {};
+    EXPECT_EQ(SerialReadExact(h, buffer, 4, nullptr), SerOk);
+    EXPECT_TRUE(SerialInputWaiting(h));
+    EXPECT_EQ(SerialReadExact(h, buffer + 4, 2, nullptr), SerOk);
+    EXPECT_FALSE(SerialInputWaiting(h));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 6), Bytes(6));
+}
+
 // --- Purge -------------------------------------------------------------------
 
 TEST(SerialPurgeTest, CleanInputCostsOneStatusQuery) {
@@ -451,6 +495,7 @@
     EXPECT_EQ(reads[0]->readTimeoutMs, 50U);
     EXPECT_EQ(reads[1]->readTimeoutMs, 50U);
     EXPECT_EQ(fake.TimeoutsOf(h).ReadTotalTimeoutConstant, 370U);
+    EXPECT_FALSE(SerialInputWaiting(h));
 }
 
 // The line holds far more than one purge may drain. Exactly kDrainMaxReads chunks go, the rest
@@ -464,6 +509,7 @@
     EXPECT_EQ(SerialPurgeInput(h), 0);
     EXPECT_EQ(fake.Count(Call::ReadFile), static_cast<std::size_t>(kDrainMaxReads));
     EXPECT_EQ(fake.Waiting(), kDrainChunk * (100 - kDrainMaxReads) + 7);
+    EXPECT_TRUE(SerialInputWaiting(h));  // the purge's 0 does not mean a clean line
     EXPECT_EQ(fake.TimeoutsOf(h).ReadTotalTimeoutConstant, 1000U);
 }
 
@@ -480,6 +526,8 @@
     const auto reads = Records(fake, Call::ReadFile);
     ASSERT_EQ(reads.size(), 1U);
     EXPECT_EQ(reads[0]->bytes.size(), 20U);
+    // Only the purge's own query failed. The next one answers, and the line is clean.
+    EXPECT_FALSE(SerialInputWaiting(h));
     EXPECT_EQ(fake.TimeoutsOf(h).ReadTotalTimeoutConstant, 1000U);
 }
 
